The Windows folder lock closes its lock file by hand in several places. Each failure branch after the file is opened has to remember the close, and has to place it correctly around recording the error. If recording the error throws when the lock is refused, the handle leaks. Letting go checks twice whether anything is held, and the folder take-over loop tests the same "taken" result twice. Please simplify this so that an opened lock file is closed on every exit that does not keep it, and each decision is made once. Results, reported errors and removal of the folder's lock file must stay as they are.

The weakness is in who owns the handle. Once `CreateFileW` succeeds, `LockPath` holds a raw `HANDLE`, and two later failure branches each call `CloseHandle(handle)` themselves. On success the same value is stored in `descriptor_`, and `Unlock` closes it there. So there are three separate closes for one resource, and any new check added to `LockPath` would need a fourth.

The two branches also order their work differently. When the opened object is a reparse point or a directory, the handle is closed first and a fixed error is stored afterwards. When `LockFileEx` fails, `LastError` has to come first, because `CloseHandle` could overwrite the code that `GetLastError` returns. Both orders are correct today, but the second one matters and nothing says so. There is also a small real gap: `LastError` builds strings, so an allocation failure there would leave the function before `CloseHandle` runs, and the handle would leak.

A `std::unique_ptr` with a deleter that calls `CloseHandle` fits this well. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and the only new include is `<memory>`. The one trap is that a failed `CreateFileW` returns `INVALID_HANDLE_VALUE` rather than null, and `unique_ptr` would treat that as something to close. I therefore keep the raw `handle` until that check has passed and hand it to the owner right after it. The deleter then needs no special case, and a comment on the alias states the rule.

I considered making the member itself an owning type, which would remove the conversion to and from `std::intptr_t`. However, `descriptor_` is declared in the shared header and serves as a descriptor on Linux, so that would reach beyond the Windows implementation. I also considered moving the opening step into a function of its own. That would move much of `LockPath` around without making ownership any clearer than a local owner does. A local owner that gives the handle up with `release()` on success is the smaller step.

The order in the `LockFileEx` branch stays safe. The owner is destroyed only when the function returns, so `error_` is already filled in by then, and the returned `Result` has been computed from `error_.code`. In the reparse point branch the close now happens after the error is stored instead of before. That makes no difference, because that error uses the constant `ERROR_INVALID_PARAMETER` and does not ask the system for a code.

Take a second process that tries a file whose byte is already locked. `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, which is 33. The present lines store 33 in `error_`, close the handle and return `HeldByAnother`. The new lines store 33, return `HeldByAnother`, and the handle closes as `file` goes out of scope. `descriptor_` is not touched in either version, so the caller gets the same answer. This matters because `BuildPipeline.cpp` and `GameFolderRecovery.cpp` compare against exactly that result.

`Unlock` has the same kind of repetition. It tests `descriptor_ != -1` once before marking the file for deletion and again before closing it. I return early when `Held()` is false and otherwise move the handle into a local owner. With `descriptor_` at -1, the present code skips both blocks, clears a string and writes -1 again, while the new code simply returns. Skipping the clear is safe because `removeOnUnlock_` is set only after a lock has been taken, and releasing that lock empties it.

For a held folder lock, the order of system calls must not change: the file has to be marked for deletion while the lock is still held, and only then may the handle close. The owner is declared at the top of the function, so its destructor runs after `SetFileInformationByHandle`. `descriptor_` becomes -1 slightly earlier than before, but the marking call uses `file.get()` and does not read the member. For a plain file lock `removeOnUnlock_` is empty, so the file is closed and stays in place as it does now.

In `LockFolder` the loop asks whether the result is `Taken` in two consecutive statements, and the second one really means "taken, but the file is no longer the right one". Nesting the `StillNamed` check under a single `Taken` branch says that directly. With `Taken` and `StillNamed` true, both forms record the path and return. With `StillNamed` false, both call `Unlock` and go round again, and since `removeOnUnlock_` has not been set yet, nothing gets marked. The condition for giving up on other results stays the same, including its short-circuit order.

The existing tests in `FolderLockTest.cpp` already cover taking a lock, being refused, and taking it after the first holder lets go, and they should pass as they stand. If I were to pin one thing more, it would be that `Unlock` called twice on a folder lock leaves `Held()` false and the lock file gone. A refused attempt followed by the holder's `Unlock` should also let the lock file disappear, since a leaked handle in the refused process would keep it alive.

@@ -3,6 +3,8 @@
 #include "platform/FaultInjection.h"
 #include "platform/FileOps.h"
 #include "platform/windows/WindowsText.h"
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,14 @@
 HANDLE AsHandle(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open handle, closed on every way out that does not release it. Never given
+// INVALID_HANDLE_VALUE, which it would take for an open one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // True when something has the name, even a file that refuses to be looked at.
 bool Present(const std::string& path) {
@@ -49,14 +59,16 @@
         if (attempt > 0)
             FaultInjection::Pause(kTakeOverPause);
         const Result result = LockPath(path, true);
-        if (result == Result::Taken && StillNamed(path)) {
-            removeOnUnlock_ = path;
+        if (result == Result::Taken) {
+            if (StillNamed(path)) {
+                removeOnUnlock_ = path;
+                return result;
+            }
+            // The last holder's file, on its way out: let go of it and try again.
+            Unlock();
+        } else if (result == Result::HeldByAnother || !error_.MayClear() || !Present(path)) {
             return result;
         }
-        if (result == Result::Taken)
-            Unlock();
-        else if (result == Result::HeldByAnother || !error_.MayClear() || !Present(path))
-            return result;
     }
     return Result::Unavailable;
 }
@@ -75,10 +87,10 @@
         error_ = LastError("CreateFileW", path);
         return Result::Unavailable;
     }
+    OwnedHandle file(handle);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        CloseHandle(handle);
         error_ = {"CreateFileW", path, ERROR_INVALID_PARAMETER};
         return Result::Unavailable;
     }
@@ -89,10 +101,10 @@
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &farByte)) {
         error_ = LastError("LockFileEx", path);
-        CloseHandle(handle);
         return error_.code == ERROR_LOCK_VIOLATION ? Result::HeldByAnother : Result::Unavailable;
     }
-    descriptor_ = reinterpret_cast<std::intptr_t>(handle);
+    // Ours until Unlock.
+    descriptor_ = reinterpret_cast<std::intptr_t>(file.release());
     return Result::Taken;
 }
 
@@ -102,15 +114,15 @@
 }
 
 void FolderLock::Unlock() {
-    if (descriptor_ != -1 && !removeOnUnlock_.empty()) {
+    if (!Held())
+        return;
+    // Closing the handle, on the way out, releases its lock.
+    const OwnedHandle file(AsHandle(descriptor_));
+    descriptor_ = -1;
+    if (!removeOnUnlock_.empty()) {
         // Marked while still locked; it goes when the last handle on it closes.
         FILE_DISPOSITION_INFO remove{TRUE};
-        SetFileInformationByHandle(AsHandle(descriptor_), FileDispositionInfo, &remove,
-                                   sizeof remove);
+        SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove);
+        removeOnUnlock_.clear();
     }
-    removeOnUnlock_.clear();
-    // Closing the handle releases its lock.
-    if (descriptor_ != -1)
-        CloseHandle(AsHandle(descriptor_));
-    descriptor_ = -1;
 }
